The options window tests check a language change only on a program running in English, and what they check afterwards is the language itself. Nothing shows what becomes of the other options confirmed in the same window when the restart question is answered with OK or with Cancel. Please cover the change in both directions, English to Dutch and Dutch to English, with both answers, and check that the other choices reach the settings file either way. Choosing another language and going back before OK should also be shown to ask nothing. Otherwise a refused restart could silently lose a user's other choices.

The options window stores its values on OK, and a change of language brings up the restart question first. That question should decide about the language alone. As I understand the contract in programoptions.h, confirming stores the options in the record, and only an OK to the question stores the new language. So a user who raises the maximum number of hits, picks Dutch and then refuses the restart should still keep the new hit limit. I want the tests to state that directly.

At present they cannot. chooseDutch sets CBLanguage to index 1, clicks BtnOK and compares the text of the one question asked. It changes no other option, so no other value can get lost in that run. Its companion storedLanguage decodes the whole record from PSMSet.dat but hands back only the language field. If a refused restart threw away the other options, that helper would have nothing to notice it with.

The first fixture has a different limit. Its open helper passes Language::kEnglish to the constructor as the language of the run, so every window it makes believes the program runs in English. The question depends on the difference between the chosen language and the run's language. A switch from Dutch back to English therefore cannot be set up through open: with the box on English and the run language fixed at -1, the two are equal and there is probably no question at all.

The smallest remedy is to let open take the run language as an argument that defaults to English. Calls without an argument build the same window as before. The alternative is to construct an OptionsWindow by hand in the new test, but then I would have to repeat the showing, activating and waiting that open already does. The process-wide language remains the test's business, because the window receives the run language separately and a test may want to control either one.

With that in place, one table can hold the four combinations: English to Dutch and Dutch to English, each answered with OK and with Cancel. Each round resets the record to storedOptions, sets its language to that of the run, clears the recorded questions and queues one answer. After OK, I expect the window to be closed, restartRequested to match the answer, and exactly one question in the language just chosen. The stored language must be the chosen one after OK and the run's own after Cancel.

The file on disk needs care, because all four rounds share one temporary directory. The second round, a refused switch from English, leaves English in the file, and the third round, an accepted switch to English, expects English as well. If the third round wrote nothing, a check of the language alone would pass on the old file. I therefore give each round its own hit count, 110, 120, 130 and 140, and compare it too. These values lie between 10 and 500 and are multiples of the step of 10, so the box keeps them unchanged.

Take the second round as an example. The run is English, the box goes to Dutch, the hits go to 120 and the answer is Cancel. I expect language -1 and 120 hits in the file, with restartRequested false. In the third round the run is Dutch, which is index 0 among the languages, and the chosen language is English at -1. The box lists English first, so its index is the chosen language minus Language::kEnglish, which gives 0 here and 1 for Dutch.

There is one more case close by: the user picks Dutch, thinks better of it and returns to English before pressing OK. What counts is the language the box shows at OK, not that it was touched on the way. So I expect no question, no restart request and English in the file. A short test of its own is clearer than a fifth table row, because every row of the table expects exactly one question.

The menu tests deserve the same check, since they go through the program's own wiring and a settings record made by a real start. I do not want to rely on which defaults that start produces, so a fixed value is a poor choice there. Instead, chooseDutch can read the guide choice from the file first, toggle CBGuide in the window, and afterwards expect the opposite value in the file. This must hold for either answer, so the check belongs in the helper, and both tests that call it gain it without further work.

For that, the menu fixture needs the whole decoded record, so I give it a stored function like the one in the first fixture and let storedLanguage read its language from it. The existing checks on the stored language keep their meaning. Every new check of a stored value reads the file, not the record in memory, because the loss I want to catch is one the user would meet at the next start. No program code has to change, as the expectations follow from what the headers promise.

@@ -64,10 +64,11 @@
     // Beeps are counted through the callback. The window has to be active before keys are sent,
     // because widgets gain and lose focus only in an active window, and number boxes are corrected
     // when focus leaves them. EXPECT is used since gtest's ASSERT does not compile in a function
-    // that returns a value.
-    std::unique_ptr<OptionsWindow> open() {
-        auto window = std::make_unique<OptionsWindow>(settings, viewing, prompts,
-                                                      Language::kEnglish, [this] { ++beeps; });
+    // that returns a value. The window is told the language of the run; the current language of the
+    // process is left to the test.
+    std::unique_ptr<OptionsWindow> open(int runLanguage = Language::kEnglish) {
+        auto window = std::make_unique<OptionsWindow>(settings, viewing, prompts, runLanguage,
+                                                      [this] { ++beeps; });
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -240,6 +241,54 @@
     EXPECT_EQ(rec.maxDropDownEntries, 90);
     EXPECT_EQ(rec.language, Language::kEnglish);
     EXPECT_EQ(rec, settings.record()) << "memory and file agree";
+}
+
+TEST_F(OptionsWindowTest, TheRestartAnswerDecidesOnTheLanguageAlone) {
+    // The rounds share one file, so each stores its own number of hits: a file left by the round
+    // before cannot pass for a new one.
+    const struct {
+        int run;
+        int chosen;
+        PromptButton answer;
+        int hits;
+    } cases[] = {
+        {Language::kEnglish, Language::kDutch, PromptButton::Ok, 110},
+        {Language::kEnglish, Language::kDutch, PromptButton::Cancel, 120},
+        {Language::kDutch, Language::kEnglish, PromptButton::Ok, 130},
+        {Language::kDutch, Language::kEnglish, PromptButton::Cancel, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hits " + std::to_string(c.hits));
+        const bool accepted = c.answer == PromptButton::Ok;
+        settings.record() = storedOptions();
+        settings.record().language = c.run;
+        setCurrentLanguage(Language::fromIndex(c.run));
+        prompts.clearRecord();
+        prompts.queueAnswer(c.answer);
+        const auto window = open(c.run);
+        // The box lists English first, then the translations in the order of their index.
+        window->CBLanguage->setCurrentIndex(c.chosen - Language::kEnglish);
+        window->EdMaximumHits->setValue(c.hits);
+        QTest::mouseClick(window->BtnOK, Qt::LeftButton);
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->restartRequested(), accepted);
+        ASSERT_EQ(prompts.questions().size(), 1);
+        EXPECT_EQ(prompts.questions().first().text,
+                  restartQuestion(Language::fromIndex(c.chosen)));
+        EXPECT_EQ(stored().language, accepted ? c.chosen : c.run);
+        EXPECT_EQ(stored().maximumHits, c.hits);
+    }
+}
+
+TEST_F(OptionsWindowTest, GoingBackToTheLanguageOfTheRunAsksNothing) {
+    const auto window = open();
+    window->CBLanguage->setCurrentIndex(1);
+    window->CBLanguage->setCurrentIndex(0);
+    QTest::mouseClick(window->BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_FALSE(window->restartRequested());
+    EXPECT_EQ(stored().language, Language::kEnglish);
 }
 
 TEST_F(OptionsWindowTest, TheMapServiceTakesOnlyWebAddressesAndOkStoresIt) {
@@ -357,23 +406,28 @@
         item->trigger();
         EXPECT_TRUE(acted);
     }
-    // Chooses Dutch in the options and confirms; the restart question gets the answer.
+    // Chooses Dutch and the other guide setting in the options and confirms; the restart question
+    // gets the answer. The guide setting must be stored whatever the answer is.
     void chooseDutch(PromptButton answer) {
+        const bool guideBefore = stored().guideForNewSessions;
         // The question comes up while the menu item is still running, so its answer is queued
         // first. One question is expected in the whole record, which allows one call in a test.
         prompts.queueAnswer(answer);
         runModal(window.mainMenu->ProgramOptions, [](OptionsWindow& options) {
             options.CBLanguage->setCurrentIndex(1);
+            options.CBGuide->toggle();
             options.BtnOK->click();
         });
         ASSERT_EQ(prompts.questions().size(), 1);
         // The restart question is put in the language just chosen, not in the one still in use.
         EXPECT_EQ(prompts.questions().first().text,
                   restartQuestion(Language::fromIndex(Language::kDutch)));
-    }
-    int storedLanguage() const {
-        return UserSettingsRec::decode(test::readBytes(data + "/PSMSet.dat")).language;
-    }
+        EXPECT_EQ(stored().guideForNewSessions, !guideBefore);
+    }
+    UserSettingsRec stored() const {
+        return UserSettingsRec::decode(test::readBytes(data + "/PSMSet.dat"));
+    }
+    int storedLanguage() const { return stored().language; }
 
     QTemporaryDir dir;
     // The order of these members counts: the path comes from the directory, and the startup is
